The orientation round-trip test is too lenient for movable nodes. It accepts a quarter turn about Y that comes back as the turn in the opposite direction, and it would miss wrong values in the other quaternion components. The test should tell a turn from its opposite on both Xform and movable nodes, while still treating a quaternion and its negation as the same rotation.

The round-trip test holds its two nodes to different standards. For the Xform node x it flips the sign of the read-back quaternion so that w is not negative, then compares all four components with quarter. For the movable node m it checks only that std::fabs(back[1]) is close to s. The absolute value is presumably there because q and -q are the same rotation, but it discards more than that ambiguity. The sign of y relative to w is the direction of the turn, and that is lost as well.

Since quarter is the unit quaternion {0, s, 0, s}, s is about 0.7071. Suppose a movable node returned {0, -0.7071, 0, 0.7071}, which is the quarter turn the other way. The present check takes the absolute value of -0.7071, finds it equal to s and passes. With the full comparison, w is already positive, so no flip happens, and y is compared as -0.7071 against 0.7071 and fails. If the node returned {0, -0.7071, 0, -0.7071} instead, the flip gives {0, 0.7071, 0, 0.7071} and the comparison passes, which is right because that is the same rotation. There is a second weakness: back is shared by both reads and still holds the answer from x when m is read. A getter that returned true without writing anything would therefore pass too.

I could simply repeat the sign flip and the loop for m, but then the two comparisons could drift apart again. One helper, expect_orientation, that reads a node and compares all four components gives both node kinds the same rule. It starts from its own zeroed array, so a value left over from an earlier read cannot satisfy it. The failure message carries the node's type and the component index, because the helper is called for both kinds of node.

The flip on w only settles the sign when w is clearly away from zero. For a half turn w is zero, and rounding could choose either sign. I keep to quarter turns, where w is about 0.7071, and state in the helper's comment that the expected quaternion must have a positive w. Comparing by dot product would lift that limit, but no orientation in this test needs it.

A stricter comparison of one direction still says little about a getter that always answers with a positive y, so the test should also pin down the opposite turn, {0, -s, 0, s}, on both nodes. On x the kind should be 0x01 for that turn as well, since it is still a pure rotation. Finally, setting the negated quaternion {0, -s, 0, -s} on m and expecting quarter back pins down the one sign difference that must not matter. These expectations follow from the header, which describes the setter and getter as the rotation part of the node's transform, so I expect them to hold with the library as it is.

@@ -50,6 +50,16 @@
 // Pre-handler that returns 0 for every change, which refuses it.
 int refuse(void *, const char *, double) {
     return 0;
+}
+
+// Reads the node's orientation and compares all four components with want, whose w must be
+// positive: the read-back is sign-flipped to a non-negative w first.
+void expect_orientation(OVnode *n, const OVq want) {
+    OVq back = {0, 0, 0, 0};
+    ASSERT_TRUE(OVnode_getorientation(n, back));
+    const float sign = back[3] < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * back[i], want[i], 1e-5) << "type " << OVnode_gettype(n) << ", " << i;
 }
 
 // Reads the kind field of the node's transform record. The tests expect 0 for identity, 0x01 with
@@ -164,16 +174,22 @@
     const OVq quarter = {0, s, 0, s};
     ASSERT_TRUE(OVnode_setorientation(x, quarter));
     EXPECT_EQ(kind_of(x), 0x01);
-    OVq back;
-    ASSERT_TRUE(OVnode_getorientation(x, back));
-    const float sign = back[3] < 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(sign * back[i], quarter[i], 1e-5) << i;
+    expect_orientation(x, quarter);
+    // The opposite turn differs only in the sign of y against w.
+    const OVq opposite = {0, -s, 0, s};
+    ASSERT_TRUE(OVnode_setorientation(x, opposite));
+    EXPECT_EQ(kind_of(x), 0x01);
+    expect_orientation(x, opposite);
     // A movable node's orientation is its Xform node's.
     OVnode *m = OVmovsepnode_new(root);
     ASSERT_TRUE(OVnode_setorientation(m, quarter));
-    ASSERT_TRUE(OVnode_getorientation(m, back));
-    EXPECT_NEAR(std::fabs(back[1]), s, 1e-5);
+    expect_orientation(m, quarter);
+    ASSERT_TRUE(OVnode_setorientation(m, opposite));
+    expect_orientation(m, opposite);
+    // With all signs changed it is the first quarter turn again.
+    const OVq negated = {0, -s, 0, -s};
+    ASSERT_TRUE(OVnode_setorientation(m, negated));
+    expect_orientation(m, quarter);
     // A plain separator has no transform, so it refuses an orientation.
     EXPECT_FALSE(OVnode_setorientation(OVsepnode_new(root), quarter));
 }
